A sweep is refused for lack of memory even when it would fit on fewer threads, because the check always assumes the full number of threads. If the system declines to start one of several worker threads, the whole program stops. Both are out of proportion: the number of threads affects how long a sweep takes, not its results. A sweep should run on as many threads as the available memory and the system allow, down to the calling thread alone. It should be refused for memory when even one thread does not fit, and the refusal should then state what that smallest run needs.

RunSweep takes the thread count from SweepThreadCount, passes it straight to CheckSweepFits with the available memory, and then starts threads - 1 helpers. The count is treated as fixed from the first line to the last. Nothing between the request and the start asks whether a smaller count would do, although the calling thread works beside its helpers and could do the whole job alone.

The estimate shows why that matters. SweepPeakBytes adds two parts: the result cells, whose size depends on the slice, and the per-thread bytes multiplied by the number of threads. With a long calculation period the second part can easily dominate, so a machine with many cores asks for many copies of a large calculation. CheckSweepFits compares the sum with the available bytes and throws a SweepError, even though the user never asked for that many copies.

Suppose the cells take 100 MB, one thread takes 200 MB, 8 threads are wanted and 1000 MB are available. Today the estimate is 100 + 8 × 200 = 1700 MB, which is more than 1000 MB, so the sweep is refused. With the new calculation, 900 MB remain after the cells, and 900 / 200 gives 4 whole threads. Four threads need 900 MB, the check passes, and the sweep runs.

The second weakness is in the loop that starts the helpers. The std::thread constructor throws std::system_error when the system will not start a thread. If two helpers are already running when the third is refused, the exception leaves RunSweep and destroys a vector that still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the program ends. If the very first helper is refused, the exception reaches the caller instead, and the sweep is still lost.

Both cases have the same answer, which is to carry on with the threads that can be had. This is safe because of how the work is shared: the threads claim groups of cells from an atomic counter and write to separate elements of one vector. No group is reserved for a particular thread, so a helper that never starts leaves no cell behind. The others simply claim more groups.

For the memory side I divide instead of trying smaller and smaller counts. ThreadsThatFit subtracts the result bytes from the available bytes and divides the remainder by the bytes of one thread. Integer division rounds down, so the count it gives satisfies the same comparison that CheckSweepFits makes, where a need exactly equal to the available memory is accepted. A loop that calls CheckSweepFits and catches SweepError would reach the same count, but it would use exceptions for an ordinary decision and repeat the estimate each time.

That division needs the two parts of the estimate separately, so I move them into ResultBytes and ThreadBytes, and SweepPeakBytes becomes their combination. The terms stay the same, including the clamp of a negative slice to zero cells and of negative years to zero in the last term, so SweepPeakBytes returns what it returns now. Keeping a single definition matters, because a second copy of the formula in ThreadsThatFit could drift until the chosen count failed the check that follows it.

Some inputs need care. An available figure of 0 means that the system does not say, and CheckSweepFits refuses nothing then, so ThreadsThatFit returns the wanted count unchanged. When the results alone reach or exceed the available memory, the unsigned subtraction would give zero or wrap around, so that case returns 1 before subtracting. The divisor cannot be zero, because ThreadBytes always includes sizeof(ScenarioResult). The clamp has valid limits, because SweepThreadCount never gives less than 1.

ThreadsThatFit never returns 0, and it does not refuse anything itself. It returns 1 when nothing fits and leaves the decision to CheckSweepFits, which already has the right message. Take 1000 MB available, 100 MB of cells and 1200 MB per thread. Today 8 threads give a refusal that names 9700 MB. Now 900 / 1200 gives 0, the clamp makes it 1, and the refusal names 1300 MB. That is more useful to the reader, since it is what the sweep needs at the very least. The wording of the message stays as it is.

I leave CheckSweepFits itself strict about the count it is given. The tests call it directly with explicit thread counts and available figures, and its contract is to judge exactly that run. Lowering the count inside it would change what it means and would not tell RunSweep how many threads to start. SweepThreadCount also keeps its result: it answers how many threads the request and the number of groups justify, and I only add a comment that RunSweep may use fewer. RunSweep reads the available memory once and uses that value for both the count and the check, because two separate readings could disagree and refuse a count that was just chosen to fit.

An explicit thread count in SweepControl is reduced in the same way as the default of one per core. I considered refusing when the caller names a number, but the results are the same for any number of threads, so someone who asks for 8 gains nothing from an error where 4 would finish the sweep. The request becomes an upper limit, which it already is in effect when there are too few cells to occupy every thread.

Starting the threads moves into StartHelpers, which returns the helpers that did start. It reserves the vector first, so no reallocation happens once a thread is running, and a refused start leaves the earlier threads in place. It catches std::system_error for a refused thread and std::bad_alloc for the memory that starting one takes, and nothing else. After either of them it stops trying, because a system that has just refused one thread will probably refuse the next as well. In the case of two running helpers and a refused third, the sweep now finishes on three threads, counting the calling thread.

The lambda captures the runner by reference, and StartHelpers receives the runner by reference too, so each helper refers to the object in RunSweep and not to anything local to the function. RunSweep still calls Work(true) on its own thread, so progress still comes from the calling thread even when no helper starts. The helpers that did start are joined from the same vector as before.

As for tests, the present calls to SweepPeakBytes and CheckSweepFits should pass untouched, and one more could pin down that SweepPeakBytes grows by the same amount with each extra thread, since the division relies on that. Comparing the cells of runs with different thread counts already covers the claim that fewer threads change no result. The reduction inside RunSweep depends on the real memory of the machine, so it is harder to pin down in a unit test. A run in a process with a low limit on threads would exercise the refused start, and it should return the same cells as a run on one thread.

@@ -1,7 +1,9 @@
 /*
  * Runs a slice of the grid on several threads and returns its cells in order, or nothing when
- * cancelled. RunSweep first checks the estimated memory, then lets the calling thread and its
- * helpers share one CellRunner. They claim groups of cells from an atomic counter and write to
+ * cancelled. RunSweep first lowers the number of threads to what the available memory holds, and
+ * refuses a sweep that does not fit even on one. Then the calling thread and the helpers that the
+ * system lets it start share one CellRunner, so a machine short of memory or threads makes a sweep
+ * slower before it makes it fail. They claim groups of cells from an atomic counter and write to
  * separate elements of one vector, so the results need no lock. The estimate uses the longest
  * period found in the plan, so it does not depend on which cells run together.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "CalcError.h"
@@ -73,6 +77,25 @@
     std::atomic<bool> stop_{false};
 };
 
+// Starts up to `count` helpers on the runner and returns those that started, which the caller must
+// join. Fewer are no failure: no group of cells belongs to a certain thread, so the threads that do
+// run, the calling one at least, claim them all.
+std::vector<std::thread> StartHelpers(CellRunner& runner, int count)
+{
+    std::vector<std::thread> helpers;
+    try {
+        // Reserved first, so that nothing but the start of a thread can fail once one is running.
+        helpers.reserve(static_cast<std::size_t>(count));
+        for (int t = 0; t < count; ++t) helpers.emplace_back([&runner] { runner.Work(false); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. An exception that left this function would destroy the
+        // running ones unjoined, which ends the program.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another one: the same answer.
+    }
+    return helpers;
+}
+
 // The longest period any cell calculates: construction plus commercial years, the commercial
 // period's largest step when it is swept. A text that is no number fails its cells, which hold
 // nothing.
@@ -96,6 +119,34 @@
     return construction + longest;
 }
 
+// What the slice's cells take, whatever the number of threads.
+uint64_t ResultBytes(SweepSlice slice)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(slice.end - slice.begin, 0)) * sizeof(SweepCell);
+}
+
+// What each thread takes on top of that, at the grid's longest period.
+uint64_t ThreadBytes(const SweepPlan& plan)
+{
+    const int64_t years = LongestYears(plan);
+    // A campaign at most every year; each thread also holds its document and a result's copies.
+    return CalculationPeakBytes(years, years, 0) + sizeof(ScenarioResult) +
+           static_cast<uint64_t>(std::max<int64_t>(years, 0)) * 4 * sizeof(long double);
+}
+
+// The most threads, up to `threads`, whose run fits in `available` bytes (0: unknown, so all of
+// them). At least 1, even when that does not fit either: CheckSweepFits then refuses the run.
+int ThreadsThatFit(const SweepPlan& plan, SweepSlice slice, int threads, uint64_t available)
+{
+    if (available == 0) return threads;
+    const uint64_t results = ResultBytes(slice);
+    // Checked before the subtraction, which would wrap below zero.
+    if (results >= available) return 1;
+    // With 1000 MB available, 100 MB of cells and 200 MB per thread, 4 threads fit.
+    const uint64_t fitting = (available - results) / ThreadBytes(plan);
+    return static_cast<int>(std::clamp<uint64_t>(fitting, 1, static_cast<uint64_t>(threads)));
+}
+
 // Rounds up, so a single byte reads as 1 MB and not 0.
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
@@ -103,6 +154,8 @@
 
 SweepSlice WholeGrid(const SweepPlan& plan) { return {0, plan.CellCount()}; }
 
+// The threads worth having for so many cells. RunSweep takes fewer when the memory or the system
+// does not allow them all.
 int SweepThreadCount(const SweepControl& control, int64_t cells)
 {
     const int threads =
@@ -115,17 +168,14 @@
 
 uint64_t SweepPeakBytes(const SweepPlan& plan, SweepSlice slice, int threads)
 {
-    const int64_t years = LongestYears(plan);
-    // A campaign at most every year; each thread also holds its document and a result's copies.
-    const uint64_t perThread = CalculationPeakBytes(years, years, 0) + sizeof(ScenarioResult) +
-                               static_cast<uint64_t>(std::max<int64_t>(years, 0)) * 4 * sizeof(long double);
-    const uint64_t cells = static_cast<uint64_t>(std::max<int64_t>(slice.end - slice.begin, 0));
-    return cells * sizeof(SweepCell) + static_cast<uint64_t>(threads) * perThread;
+    return ResultBytes(slice) + static_cast<uint64_t>(threads) * ThreadBytes(plan);
 }
 
 void CheckSweepFits(const SweepPlan& plan, SweepSlice slice, int threads, uint64_t available)
 {
     const uint64_t needed = SweepPeakBytes(plan, slice, threads);
+    // Judges the given number of threads as it is. RunSweep has lowered it before, so its refusal
+    // states what the sweep needs on a single thread.
     if (available != 0 && needed > available)
         throw SweepError("the sweep of " + std::to_string(slice.end - slice.begin) + " cells needs about " +
                          Megabytes(needed) + ", more than the " + Megabytes(available) + " available");
@@ -134,14 +184,16 @@
 std::optional<std::vector<SweepCell>> RunSweep(const SweepPlan& plan, SweepSlice slice, const SweepControl& control)
 {
     const int64_t total = std::max<int64_t>(slice.end - slice.begin, 0);
-    const int threads = SweepThreadCount(control, total);
-    CheckSweepFits(plan, slice, threads, AvailableMemoryBytes());
+    // Read once, so that the number of threads and the check go by the same figure.
+    const uint64_t available = AvailableMemoryBytes();
+    const int threads = ThreadsThatFit(plan, slice, SweepThreadCount(control, total), available);
+    CheckSweepFits(plan, slice, threads, available);
     // Sized before the threads start and not resized after, so their writes never meet a
     // reallocation.
     std::vector<SweepCell> cells(static_cast<std::size_t>(total));
     CellRunner runner(plan, slice, control, cells);
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back([&runner] { runner.Work(false); });
+    // The calling thread is one of the threads, so it needs one helper fewer.
+    std::vector<std::thread> helpers = StartHelpers(runner, threads - 1);
     runner.Work(true);
     // The helpers use the runner and the cells by reference, so they must end before either is
     // read or goes out of scope.
